The tests for the card file forms and the hex dump check typical inputs, but they are thin where one documented rule ends and the next begins. For instance, the dump starting at 0x08C0 is never checked for its first row.

Please pin those boundaries: near misses of the .hex extension, characters right beside the hex digit ranges, odd digit counts across lines and after a byte order mark, white space in raw files, hex text of exactly full lines, short dump rows, dump offsets and the character shown for every byte value. Off-by-one mistakes there corrupt card data or misreport it. Program behaviour stays unchanged.

The functions under test are defined by small rules with sharp edges: an extension either is .hex or is not, a character either is a hex digit or is not, and a line is either full or has room. Mistakes in such code tend to sit exactly on those edges. So I go through the checks and ask of each one whether an off-by-one in the rule would make it fail.

The clearest weakness is in the dump with a start offset. The comment there says that 0x08C0 with 33 bytes gives rows at 08C0, 08D0 and 08E0, but the assertions look only for "\n08D0  41" and "\n08E0  41". The first row has no line feed before it, so it would need a different matcher, and nothing in that block looks at it. If the dump printed 0000 for the first row and correct offsets afterwards, both assertions would still pass. With StartsWith("08C0  41") the same output fails.

Two more offsets belong beside it. With 16 bytes from 0xFFF0, the row carries the highest row offset that still fits in four digits when rows step by 16. With 17 bytes from 0x0004, the rows must be 0004 and 0014, because DataFile.h says the offset counts from firstOffset and that a line holds 16 bytes. An implementation that rounds the start down to a multiple of 16 would fail there. I leave offsets above 0xFFFF alone, since the header promises four digits and does not say what happens beyond them.

FormatForPath is checked with "card.hex.bin", "hex" and ".hex", among others. Those names do not rule out a comparison that accepts a prefix of the extension, and only "hex" rules out a bare suffix without the dot. Under a prefix comparison "card.hexx" would count as hex, and under a suffix comparison without the dot "cardhex" would. The header says that .hex is hex text and every other name is raw, so the expected answer for both is DataFormat::Raw. I add "card.he" and the empty name for the same reason, and "card.bin.hex" as the mirror image of "card.hex.bin".

The path "cards.hex/card" deserves its own check. Its last dot belongs to a directory, and the file itself has no extension. The header's wording makes it raw, and either an extension lookup or a plain search for the last dot should agree, because what follows that dot is "hex/card" and not "hex".

For the hex text parser, the refused characters near the place I am changing are a 'G', an 'x' and bytes such as 0x00 and 0xE9. Only the 'G' touches an end of the digit ranges. In ASCII, '/' and ':' enclose 0-9, '@' comes just before A, and '`' and 'g' enclose a-f. A range test written with the wrong bound would let one of these through while still refusing 'x'. Each new row puts the character after "41 ", so the expected position is line 1, column 4, and the message has to quote the character.

The accepted side of the same ranges needs a row too. "09 AF af" uses the first and last digit of each range and must give 0x09, 0xAF, 0xAF. "aB Cd" mixes the cases inside one pair, which a parser handling case per pair and not per digit could get wrong. It must give 0xAB, 0xCD.

The odd-count refusal reports how many digits were read, which makes it easy to check precisely. A lone "4" must report 1. "41\n4" must report 3, which shows that the count runs over the whole text and does not restart on a new line. A byte order mark followed by "4" must report 1, because the mark is skipped and is not a digit. In that row the string literal has to be split after \xBF, as the row for part of a mark already does after \xBB, because otherwise the 4 would be read as part of the hex escape.

Raw content has one rule: every byte is kept, and empty content is refused. The existing checks on "zz" and on a byte order mark show that hex reading does not leak into the raw form, but neither input contains white space. I therefore add "4\r\n", which must come back as three bytes, and a single space, which must be accepted with its one byte. The space is the interesting one, because a trimming emptiness test would refuse it although the file is not empty.

HexFileText is compared with a text whose last line holds only FF. That covers a short last line, but not a last line that is exactly full. The classic mistake there is a missing line feed or a second, empty one. I use byte 0x41 at lengths 1, 15, 16, 17 and 32, and I write the expected text out from one full line. For 16 bytes the result must be that line plus one "\n"; for 17 it must be that line, "\n", and then "41\n".

Zero bytes is the other end of that scale. The header does not spell out the hex text for an empty vector, so I do not assert an exact string. What does follow is that loading the result fails in both forms: raw content is then empty, and hex text without bytes has no digits. Checking Ok() on the reloaded content pins that without inventing a promise about the text itself.

The comment above the dump test says that a short last row is padded so that its characters line up. That promise has 15 short cases, and the extra space between the two groups makes 8 and 9 the delicate ones. I build the expected row one byte at a time and pad it to column 56, which is four offset digits, two spaces, 23 columns per group, and two spaces after each group. With 8 bytes the row is 29 columns wide and takes 27 spaces; with 9 bytes it is 33 wide and takes 23. Exact comparison also catches trailing spaces after the characters.

The character column is stated as ranges: 0x20 to 0x7E as they are, control bytes as '.', and 0xA0 and above as UTF-8. I considered picking a few more sample bytes, but a loop over all 256 values costs little more and leaves no gap. The step from 0xBF to 0xC0 matters in particular, because the UTF-8 lead byte changes there: 0xBF becomes C2 BF and 0xC0 becomes C3 80. The expected character is computed from the code point, and the two hex digits come from HexFileText, so the loop also requires both functions to print the same pair.

I keep the hex text cases in the existing table, because its loop already applies the full set of checks to every row, including that a refused text returns no bytes. The exactly full lines, the padding and the byte values get tests of their own, since each needs its own way of building the expectation. StartsWith comes from gmock, which the tests already use for HasSubstr. No existing check is changed or loosened, and every new expectation comes from the header's wording or from the layout that the present checks establish.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Only the last extension counts, and case does not matter. A name that is exactly "hex" with no
 // dot is raw, while ".hex" alone is hex.
@@ -19,6 +20,13 @@
   EXPECT_EQ(FormatForPath("card.hex.bin"), DataFormat::Raw);
   EXPECT_EQ(FormatForPath("hex"), DataFormat::Raw);
   EXPECT_EQ(FormatForPath(".hex"), DataFormat::Hex);
+  EXPECT_EQ(FormatForPath("card.bin.hex"), DataFormat::Hex);
+  // Near misses are raw: a longer or shorter extension, no dot, a directory's extension, no name.
+  EXPECT_EQ(FormatForPath("card.hexx"), DataFormat::Raw);
+  EXPECT_EQ(FormatForPath("card.he"), DataFormat::Raw);
+  EXPECT_EQ(FormatForPath("cardhex"), DataFormat::Raw);
+  EXPECT_EQ(FormatForPath("cards.hex/card"), DataFormat::Raw);
+  EXPECT_EQ(FormatForPath(""), DataFormat::Raw);
 }
 
 // White space (space, tab, LF, CR, VT, FF) is skipped even between the two digits of a pair.
@@ -37,6 +45,14 @@
       {"a letter beyond F", "00 0G", {}, "Line 1, column 5: 'G' is not a hex digit or white space"},
       {"on a later line", "00\n11\n2x", {}, "Line 3, column 2: 'x'"},
       {"a 0x prefix is no hex digit", "0x41", {}, "column 2: 'x'"},
+      {"both cases in one pair", "aB Cd", {0xAB, 0xCD}, ""},
+      // The ends of the ranges 0-9, A-F and a-f, then the characters right beside them.
+      {"the first and last digit of each range", "09 AF af", {0x09, 0xAF, 0xAF}, ""},
+      {"just before 0", "41 /", {}, "Line 1, column 4: '/'"},
+      {"just after 9", "41 :", {}, "Line 1, column 4: ':'"},
+      {"just before A", "41 @", {}, "Line 1, column 4: '@'"},
+      {"just before a", "41 `", {}, "Line 1, column 4: '`'"},
+      {"just after f", "41 g", {}, "Line 1, column 4: 'g'"},
       {"a control byte", std::string("41\0", 3), {}, "the byte 0x00 is not a hex digit"},
       {"a Latin-1 byte", "41 \xE9", {}, "the byte 0xE9"},
       {"odd number of digits", "41 4", {}, "odd number of hex digits (3)"},
@@ -70,6 +86,13 @@
        {},
        "Line 1, column 1: the byte 0xEF"},
       {"only white space", " \n\t ", {}, "no hex digits"},
+      {"one digit alone", "4", {}, "odd number of hex digits (1)"},
+      {"odd number of digits over two lines", "41\n4", {}, "odd number of hex digits (3)"},
+      {"a byte order mark does not count as a digit",
+       "\xEF\xBB\xBF"
+       "4",
+       {},
+       "odd number of hex digits (1)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
@@ -101,6 +124,12 @@
   // and so is a byte order mark.
   EXPECT_EQ(LoadDataFile("\xEF\xBB\xBF", DataFormat::Raw).bytes,
             (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}));
+  // White space is content too: it is kept, and a file of nothing else is not empty.
+  EXPECT_EQ(LoadDataFile("4\r\n", DataFormat::Raw).bytes,
+            (std::vector<std::uint8_t>{'4', '\r', '\n'}));
+  const LoadedData blank = LoadDataFile(" ", DataFormat::Raw);
+  EXPECT_TRUE(blank.Ok()) << blank.error;
+  EXPECT_EQ(blank.bytes, (std::vector<std::uint8_t>{' '}));
 }
 
 TEST(DataFile, EveryByteSurvivesBothFormsAndBack) {
@@ -118,6 +147,21 @@
   const std::string hex = HexFileText({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                                        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xFF});
   EXPECT_EQ(hex, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\nFF\n");
+}
+
+// A line that is exactly full ends with one newline, and no empty line follows it.
+TEST(DataFile, HexTextBreaksItsLinesAfterSixteenBytes) {
+  const std::string full = "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41";
+  EXPECT_EQ(HexFileText(std::vector<std::uint8_t>(1, 0x41)), "41\n");
+  // 15 pairs with a space between them take 44 characters.
+  EXPECT_EQ(HexFileText(std::vector<std::uint8_t>(15, 0x41)), full.substr(0, 44) + "\n");
+  EXPECT_EQ(HexFileText(std::vector<std::uint8_t>(16, 0x41)), full + "\n");
+  EXPECT_EQ(HexFileText(std::vector<std::uint8_t>(17, 0x41)), full + "\n41\n");
+  EXPECT_EQ(HexFileText(std::vector<std::uint8_t>(32, 0x41)), full + "\n" + full + "\n");
+  // No bytes at all make a file that is refused in either form.
+  for (DataFormat format : {DataFormat::Raw, DataFormat::Hex}) {
+    EXPECT_FALSE(LoadDataFile(DataFileContent({}, format), format).Ok());
+  }
 }
 
 // Each row has a four-digit offset, two groups of eight bytes with an extra space between them,
@@ -135,8 +179,45 @@
   const std::vector<std::uint8_t> one(33, 0x41);
   // A start of 0x08C0 with 33 bytes gives rows at 08C0, 08D0 and 08E0.
   const std::string far = HexDump(one.data(), one.size(), 0x08C0);
+  EXPECT_THAT(far, StartsWith("08C0  41"));
   EXPECT_THAT(far, HasSubstr("\n08D0  41"));
   EXPECT_THAT(far, HasSubstr("\n08E0  41"));
+  EXPECT_THAT(HexDump(one.data(), 16, 0xFFF0), StartsWith("FFF0  41"));
+  // A start that is no multiple of 16 is not rounded.
+  const std::string odd = HexDump(one.data(), 17, 0x0004);
+  EXPECT_THAT(odd, StartsWith("0004  41"));
+  EXPECT_THAT(odd, HasSubstr("\n0014  41"));
+}
+
+TEST(HexDump, TheCharactersLineUpForEveryRowLength) {
+  // 4 offset digits and 2 spaces, then twice 8 bytes (23 columns) and 2 spaces.
+  const std::size_t charactersAt = 56;
+  const std::vector<std::uint8_t> bytes(16, 0x41);
+  std::string row = "0000 ";
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The ninth byte starts the second group.
+    row += count == 9 ? "  41" : " 41";
+    const std::string padding(charactersAt - row.size(), ' ');
+    EXPECT_EQ(HexDump(bytes.data(), count), row + padding + std::string(count, 'A') + "\n");
+  }
+}
+
+TEST(HexDump, EveryByteValueShowsItsCharacter) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::uint8_t byte = static_cast<std::uint8_t>(code);
+    std::string character = ".";
+    if (code >= 0x20 && code <= 0x7E) {
+      character = std::string(1, static_cast<char>(code));
+    } else if (code >= 0xA0) {
+      // Two bytes of UTF-8: the upper two bits of the code, then the lower six.
+      character = std::string{static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    const std::string digits = HexFileText({byte}).substr(0, 2);
+    EXPECT_EQ(HexDump(&byte, 1), "0000  " + digits + std::string(48, ' ') + character + "\n");
+  }
 }
 
 }  // namespace
